The text row test that runs under the "C" and "de_DE.UTF-8" locales writes and reads back just four kinds of value: ColorA, Vec3d, double and int. Color, Vec2d, Vec4d, Quaternion and string rows are missing from it, so swapped components or a decimal comma in one of those types would go unnoticed there. Please cover these five types under both locales as well, checking the text of each field in order and the value read back. The existing ColorA and Vec3d expectations must stay at least as strict as they are now.

The test ComponentsShowInStorageOrderAndReadBackUnderEveryLocale creates four rows, colour, vec, real and number, and loops over "C" and "de_DE.UTF-8". That covers PTYPE_COLORA, PTYPE_VEC3D, PTYPE_DOUBLE and PTYPE_INT. VUITreeTextEdits has a separate GetValue and SetValue overload for each of its nine parameter types, so the overloads for Color, Vec2d, Vec4d, Quaternion and std::string are not exercised by this loop. The number formatting is probably shared between the types, but nothing in this test guarantees that every overload goes through it, or that each one passes its components in the right order.

The quaternion shows the gap best. Its storage order is x, y, z, w, with w as the scalar part, and putting w first is an easy mistake. If that overload wrote w first, Quaternion(0.5, -0.25, 0.125, 0.75) would show "0.750000" in field 0. The present loop still passes, because it has no quaternion row. With a quaternion row in the loop, the expected first text is "0.500000", so the comparison of the texts fails. If the read made the same mistake as the write, the value read back would still be correct, which is why the field texts need their own check and a round trip alone is not enough.

The colour and vec blocks already do the same thing in two different ways: write a value, compare each field's text, read into a fresh variable and compare that. Copying this five more times would make the loop long and would invite copies that forget one half of the check. I therefore put the sequence into one template method of the TextRows fixture, ExpectShownAndReadBack, which takes the row, the value and the expected texts. The existing Changed() helper lives in the same fixture, so this is a natural place. The type parameter selects the SetValue and GetValue overloads, so a call with a Vec2d uses exactly the Vec2d pair.

A table of cases like the one used for the row types would not work as well here. The values have different C++ types, so a table would need a switch over PTYPE or some wrapper around the value, and that is more code than the checks themselves. One call per type keeps the value and its texts side by side.

The ColorA and Vec3d checks move to the helper with the same values and the same texts. They become slightly stricter, because the helper collects the text of every field up to GetFieldCount() and compares the whole vector. Today the colour block looks at fields 0 to 3 and the vec block at fields 0 to 2, so an extra field would not be noticed there. The double checks stay as they are, since 123456.789 deliberately does not survive the trip through single precision, and the helper demands an exact return.

That exactness limits which values the helper can take. It is enough for them to be exact in single precision and in six decimals. Halves, quarters and eighths meet this: 0.125 shows as "0.125000" and reads back as 0.125. Each value also has components that differ from one another, so that swapped fields are visible, and it differs from the type's default, so a GetValue that leaves its argument untouched fails the last comparison. I include negative components in the Vec2d, Vec4d and Quaternion values, as the Vec3d value already has one.

The string row needs a different kind of value. Its text has to come through unchanged whatever the decimal mark of the locale is, so I write "1,5 and 2.5", which holds both a comma and a point. Any attempt to treat the text as a number, or to exchange the marks, would change it under at least one of the two locales.

A failure inside the shared method reports a line in the method and not the call, so the method adds the row's type with SCOPED_TRACE, next to the locale that the loop already traces. The method uses std::vector, so I include that header directly. The additional rows are created before the loop, like the existing ones, and writes to them should be as silent as the others, so the final expectation that no node hint is recorded now covers the five added types too.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "TextAssetSupport.h"
 #include "VUISubEditBoxes.h"
@@ -56,6 +57,21 @@
     // Counts from the start of the test, so later checks compare running totals and not single
     // steps.
     int Changed() const { return Count(typeid(NodeChangedHint)); }
+    // Writes the value, then checks the text of every field in order and the value read back.
+    // Numbers must be exact in single precision and in six decimals, or they do not come back equal.
+    template <class T>
+    void ExpectShownAndReadBack(VUITreeTextEdits *row, const T &value, const std::vector<std::string> &texts)
+    {
+        SCOPED_TRACE(row->GetType());
+        row->SetValue(value);
+        std::vector<std::string> shown;
+        for (int i = 0; i < row->GetFieldCount(); ++i)
+            shown.push_back(Text(row->GetField(i)));
+        EXPECT_EQ(shown, texts);
+        T back{};
+        row->GetValue(back);
+        EXPECT_EQ(back, value);
+    }
 };
 
 // What a row of one type should look like just after creation, before any value is written.
@@ -209,30 +225,29 @@
     auto *vec = InTree(PTYPE_VEC3D);
     auto *real = InTree(PTYPE_DOUBLE);
     auto *number = InTree(PTYPE_INT);
+    auto *rgb = InTree(PTYPE_COLOR);
+    auto *pair = InTree(PTYPE_VEC2D);
+    auto *four = InTree(PTYPE_VEC4D);
+    auto *turn = InTree(PTYPE_QUATERNION);
+    auto *text = InTree(PTYPE_STRING);
     // Copied at once, because the setlocale calls in the loop may overwrite the returned buffer.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     for (const char *locale : {"C", "de_DE.UTF-8"})
     {
         SCOPED_TRACE(locale);
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << "locale missing: run scripts/setup.sh";
-        // Four different components, so two fields in the wrong order would show.
-        colour->SetValue(ColorA(0.25, 0.5, 0.75, 1));
-        const char *shown[] = {"0.250000", "0.500000", "0.750000", "1.000000"};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Text(colour->GetField(i)), shown[i]);
-        ColorA back;
-        colour->GetValue(back);
-        // Quarters are exact in binary and in six decimals, so nothing is lost on the way through
-        // the text.
-        EXPECT_EQ(back, ColorA(0.25, 0.5, 0.75, 1));
-
-        vec->SetValue(Vec3d(1, 2.5, -3));
-        EXPECT_EQ(Text(vec->GetField(0)), "1.000000");
-        EXPECT_EQ(Text(vec->GetField(1)), "2.500000");
-        EXPECT_EQ(Text(vec->GetField(2)), "-3.000000");
-        Vec3d v;
-        vec->GetValue(v);
-        EXPECT_EQ(v, Vec3d(1, 2.5, -3));
+        // The components of a value all differ, so two fields in the wrong order would show.
+        // Quarters and eighths are exact in binary and in six decimals, so nothing is lost on the
+        // way through the text.
+        ExpectShownAndReadBack(colour, ColorA(0.25, 0.5, 0.75, 1), {"0.250000", "0.500000", "0.750000", "1.000000"});
+        ExpectShownAndReadBack(rgb, Color(0.125, 0.5, 0.75), {"0.125000", "0.500000", "0.750000"});
+        ExpectShownAndReadBack(pair, Vec2d(-0.5, 1.25), {"-0.500000", "1.250000"});
+        ExpectShownAndReadBack(vec, Vec3d(1, 2.5, -3), {"1.000000", "2.500000", "-3.000000"});
+        ExpectShownAndReadBack(four, Vec4d(1, -2.5, 3.25, -4), {"1.000000", "-2.500000", "3.250000", "-4.000000"});
+        ExpectShownAndReadBack(turn, Quaternion(0.5, -0.25, 0.125, 0.75),
+                               {"0.500000", "-0.250000", "0.125000", "0.750000"});
+        // A string is no number: both decimal marks stay as written.
+        ExpectShownAndReadBack(text, std::string("1,5 and 2.5"), {"1,5 and 2.5"});
 
         real->SetValue(0.1);
         EXPECT_EQ(Text(real->GetField(0)), "0.100000");
